The toolbar bench measures building a control menu from scratch, but not refreshing one that already has its rows, which is what happens while a menu is open. Measure that refresh beside a plain Qt baseline, and fail the run if it replaces the menu's rows.

The comment at the top describes OpenMenu as building the control menu's rows from a list of 16 entries, with 16 plain QActions added to a QMenu as its baseline. That covers the first filling of a menu. ToolbarMenu is also meant to be filled again while it is open: `setEntries` promises to keep the QAction of every key seen before, so that a hovered row stays hovered. OpenMenu's description covers neither the cost of that path nor its promise.

I add a separate pair, RebuildMenu, instead of a second `setEntries` call inside OpenMenu. Mixing the two would change what the OpenMenu figure means and hide which half became slower. The menu is made and filled once before the timed loop, so each iteration is one refresh. For the baseline I considered calling `setText` on 16 existing QActions, but setting an unchanged text does almost no work in Qt. Clearing a plain QMenu and adding its 16 actions again is the fairer comparison, because that is the simple alternative to matching rows by key.

The refresh must also be correct, so I take `menu.actions()` after the first filling and compare it with the list after the loop. The comparison uses the pointers and their order, and it never dereferences an old QAction, so it stays safe even if a faulty refresh deleted the rows. It stands outside the loop and adds nothing to the measured time. It could miss a replacement only if new actions landed at exactly the old addresses in the same order, which I accept for a bench.

Take the keys "entry 0" to "entry 15" set again unchanged. Today a `setEntries` that deleted and recreated those 16 actions would go unnoticed by a bench that only builds menus. With the new pair, the two lists differ and the run ends with "a refresh replaced the menu's rows". When the 16 actions are kept, the lists are equal and only the timing is reported. The list of entries is built inside the timed loop, because a real refresh probably builds its list again too, and the baseline likewise makes its 16 texts in each iteration.

@@ -4,6 +4,10 @@
 //                restarts of a single-shot QTimer.
 //   OpenMenu     building the control menu's rows from a list of 16
 //                entries; baseline 16 plain QActions added to a QMenu.
+//   RebuildMenu  setting 16 entries of the same keys again on a filled menu,
+//                as a rebuild while it is open does; baseline a QMenu cleared
+//                and given 16 plain QActions again. The menu must keep its
+//                QActions (a replaced one fails the run).
 //   Frames       600 frames of 1920 x 1080 painted into a page under the
 //                expanded toolbar, each with the change notice of the
 //                session model that a frame sends; baseline the same with
@@ -173,6 +177,26 @@
 }
 BENCHMARK(Baseline_OpenMenu);
 
+void Ours_RebuildMenu(benchmark::State& s) {
+  ToolbarBenchWindow b;
+  ui::ToolbarMenu menu(b.ffi->weak(), nullptr, QString());
+  menu.setEntries(toolbarBenchEntries());
+  const auto before = menu.actions();
+  for (auto _ : s) menu.setEntries(toolbarBenchEntries());
+  if (menu.actions() != before) s.SkipWithError("a refresh replaced the menu's rows");
+}
+BENCHMARK(Ours_RebuildMenu);
+
+void Baseline_RebuildMenu(benchmark::State& s) {
+  toolbarBenchApp();
+  QMenu menu;
+  for (auto _ : s) {
+    menu.clear();
+    for (int i = 0; i < 16; ++i) menu.addAction(QStringLiteral("entry %1").arg(i));
+  }
+}
+BENCHMARK(Baseline_RebuildMenu);
+
 void frames(benchmark::State& s, bool hidden) {
   ToolbarBenchWindow b;
   ui::RemoteToolbar& t = b.toolbar();
